RunSoltHuziBett keeps two article numbers, `localArticle` and `article`, as plain strings in the same scope up to its last step, although the steps after the complete article number need only the completed one. Passing the wrong one compiles and gives a wrong order or graphic name. The comment on the local number also claims that the length option uses it, which is not so. Separate the part that works out the numbers and names the body from the steps that follow, so that those steps cannot reach the local number, and correct the comment. What the SOLT and HUZI beds write, and in which order, must stay the same.

RunSoltHuziBett does two different jobs in one scope. The first resolves the finishes, applies the length option, completes the article number, names the body and writes the complete article number. The second uses the results for the pick cuboid, the bed extra, the lighting and the remaining steps. Everything the first job computes stays in scope during the second, including `first`, `second` and `localArticle`, which nothing after `WriteLineCompleteArticleNumber` needs.

The risky pair is `localArticle` and `article`. Both are `const std::string`, both hold an article number, and they can hold different text, because `article` is what `BettArtikelMitBgNummer` returns for `localArticle`. Later on, the call to `Zusatz` takes an article number that ends up in `graphicName` as `article + "_" + code`. If somebody passes `localArticle` there, the compiler accepts it, and the mistake shows only as a graphic name that matches no part.

The comment above `localArticle` makes this harder to judge. It says that the value is used only for the length option, the BG completion and the body name. `ApplyBettLaengenOption` in fact receives the option text from `ATTR_STRING_10580`, the constant `kLengthArticle` and the caller's method and line, but not `localArticle`. The real uses are two: the argument of `BettArtikelMitBgNummer` and the argument of `BodyName`. A maintainer who trusts the comment looks for a dependency that does not exist.

I move the first job into a file-local function, `WriteBodyAndNumbers`, which returns a small struct, `BettNummern`, with the members `model` and `article`. `localArticle` becomes a local variable of that function and disappears when it returns. The later steps then see only the two numbers they need, and using the local one there becomes a compile error. I leave it out of the struct deliberately, because a third member would bring the same confusion back.

Correcting the comment and renaming the variable would be a smaller step, but it would leave the wrong string within reach of the later calls. A `std::pair` would narrow the scope too, but `first` and `second` say nothing about which string is the model number, and both members have the same type. Splitting the later steps into functions as well would give little, because they pass no intermediate values to each other apart from the two numbers. I therefore leave them in RunSoltHuziBett, where their order is easy to read.

The order of the calls is the main thing to protect. The finishes are resolved before the local article number is read, and that read comes before the length option. After it come the completion, the removal of `FN_KESSA_BETTGRAFIK_SUFFIX_S`, the body, the model number and the complete article number. `BeimoebelModelNumber` and the body writer work on the bed itself, so they may depend on what earlier steps have stored there. I keep the sequence as it is and do not regroup the calls by topic. For the same reason I fill `numbers.article` and `numbers.model` by separate assignments, because the body is written between the two.

As an example, take a local article number "ABCDE" for which `BettArtikelMitBgNummer` returns "ABCDE.12", a model number "M1" and an extra code "X". Today `WriteLineCompleteArticleNumber` gets "M1" and "ABCDE.12", and a row that names its graphic by article and code gets "ABCDE.12_X". With the new function both calls get the same values, now from `numbers.model` and `numbers.article`. The difference lies in the slip: passing `localArticle` to `Zusatz` would give "ABCDE_X" today, whereas afterwards that name no longer exists in this scope. With an empty local article number, both forms pass the empty string to `BettArtikelMitBgNummer` and `BodyName`.

Errors need no extra handling. The SOLT and HUZI bed classes both call RunSoltHuziBett inside `frame.Guard`, so an exception thrown in the new function leaves it and RunSoltHuziBett and reaches the same handler as before. The steps after it are then skipped, just as they are today. The signature of RunSoltHuziBett and the fields of `KessaSoltHuziBett` stay as they are, so neither class has to change.

A test should pin down the results on the bed and not the new function, which is local to the file. The most useful case is a local article number that the BG completion changes, checked for the body name, the complete article number and the graphic name of the extra, once with `KessaBettZusatzZeile::kArticleAndCode` and once with `kCode`. That case would catch a mix-up of the two article numbers. The opening comment also has to describe the new division, since it explains where each number goes.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared SOLT/HUZI bed evaluation in a fixed order, with the differences given by a
- * KessaSoltHuziBett row. Two article numbers are used: the local one names the body, and the one
- * returned by BettArtikelMitBgNummer goes into the complete article number. The model number from
- * the finishes feeds both the complete article number and the bed extra. Optional time stamps mark
- * the start of the frame and the moment before the children run.
+ * KessaSoltHuziBett row. WriteBodyAndNumbers covers the steps from the finishes to the complete
+ * article number. It alone handles the local article number, which names the body and is completed by
+ * BettArtikelMitBgNummer. The steps after it get the model number and the completed article number as
+ * BettNummern. Optional time stamps mark the start of the frame and the moment before the children
+ * run.
  */
 #include "frame/steps/KessaBettSoltHuzi.h"
 
@@ -22,6 +23,13 @@
 constexpr char kLengthArticle[] = "B210_220";
 constexpr std::size_t kShortArticle = 3;
 constexpr std::size_t kBodyNameLength = 4;
+
+// The numbers that the steps after the body still need. The local article number is left out on
+// purpose, so that no later step can take it for the completed one.
+struct BettNummern {
+  std::string model;    // from the two finishes
+  std::string article;  // as returned by BettArtikelMitBgNummer
+};
 
 void Stamp(const KessaBettStamp* stamp, const KessaFrameSite& site) {
   // A null stamp logs nothing, so a row can leave either stamp out.
@@ -44,31 +52,40 @@
           .graphicName = article + "_" + code};
 }
 
+// Resolves the finishes, applies the length option, writes the body and the complete article number,
+// and returns the numbers for the later steps. The calls depend on the state of the bed, so their
+// order is fixed.
+BettNummern WriteBodyAndNumbers(C_KESSA_MASTERPO* bed, const KessaFrameSite& site, const KessaSoltHuziBett& row) {
+  const KessaBeimoebelFinish first = ResolveBeimoebelFinish(bed, row.firstFinish);
+  const KessaBeimoebelFinish second = ResolveBeimoebelFinish(bed, row.secondFinish);
+  // Read before the length option runs. Only the BG completion and the body name use it.
+  const std::string localArticle = bed->GetStringLocal(ATTR_ARTICLE_NO, "");
+  ApplyBettLaengenOption(bed, bed->GetStringGlobal(ATTR_STRING_10580, "", 0), kLengthArticle,
+                         {.method = site.method, .line = row.lengthLine});
+
+  BettNummern numbers;
+  numbers.article = BettArtikelMitBgNummer(bed, localArticle);
+  bed->FeatureDelFeature(FN_KESSA_BETTGRAFIK_SUFFIX_S);
+  WriteBeimoebelBody(bed, BodyName(localArticle), 0.0);
+  numbers.model = BeimoebelModelNumber(bed, {first, second});
+  WriteLineCompleteArticleNumber(bed, numbers.model, numbers.article);
+  return numbers;
+}
+
 }  // namespace
 
 void RunSoltHuziBett(C_KESSA_MASTERPO* bed, const KessaFrameSite& site, const KessaSoltHuziBett& row) {
   Stamp(row.stampFirst, site);
   bed->C_KESSA_MASTERPO::Run();
   GetKessaUtil()->SetPoDetailsFromCompleteArticleNumber(bed);
-  const KessaBeimoebelFinish first = ResolveBeimoebelFinish(bed, row.firstFinish);
-  const KessaBeimoebelFinish second = ResolveBeimoebelFinish(bed, row.secondFinish);
-  // Read before the length option and the BG completion, and used only for those steps and the
-  // body name.
-  const std::string localArticle = bed->GetStringLocal(ATTR_ARTICLE_NO, "");
+  const BettNummern numbers = WriteBodyAndNumbers(bed, site, row);
 
-  ApplyBettLaengenOption(bed, bed->GetStringGlobal(ATTR_STRING_10580, "", 0), kLengthArticle,
-                         {.method = site.method, .line = row.lengthLine});
-  const std::string article = BettArtikelMitBgNummer(bed, localArticle);
-  bed->FeatureDelFeature(FN_KESSA_BETTGRAFIK_SUFFIX_S);
-  WriteBeimoebelBody(bed, BodyName(localArticle), 0.0);
-  const std::string model = BeimoebelModelNumber(bed, {first, second});
-  WriteLineCompleteArticleNumber(bed, model, article);
   BeimoebelPickCuboid(bed, row.pickKey);
   // Adding the pick key as an object key is optional per row; the pick cuboid above is always
   // written.
   if (row.addsPickKey) bed->AddKey(row.pickKey);
 
-  WriteBettZusatz(bed, model, Zusatz(*bed, row.extraRow, article));
+  WriteBettZusatz(bed, numbers.model, Zusatz(*bed, row.extraRow, numbers.article));
   // This cuboid follows the bed extra, so it comes after WriteBettZusatz in every run.
   BeimoebelPickCuboid(bed, POLYKEY_4001165);
   WriteBettBeleuchtung(bed, {KessaBettLicht::kSeite, KessaBettLicht::kUnter});
